The tests for `doctor`'s clock check read only four valid `Date` texts, and they compare clocks with a server time written straight in as a number. A calendar mistake in any other month or century year would go unnoticed, and no test follows a header's text through to the verdict. The day 0 case also carries a weekday that would get it refused anyway. Please cover every day from 1970 to 2100 along with the day past each month's end, make the day 0 case conclusive, and check the clock verdict from the date text itself, including a date that is refused.

The date tests work from hand-picked texts. `IsReadInTheFormThatServersSend` reads four of them: one from 1994, the Unix epoch, 29 February 2024, and the leap second at the end of 2016. Each is a good case, but together they touch only November, January, February and December. If `dateFromHTTP` miscounted the days before June, or misspelled the name of August, all four expectations would still hold. That matters because `doctor` uses this date to tell users whether their clock is wrong.

There is a second gap between the two halves of the tests. `answerWithSkew` builds its answer from `qvr::Date{700000000}` and the same number plus the skew, so the clock tests never touch a parsed date. The conversion from Unix seconds to the reference date is exercised in `unixTime`, and the comparison is exercised on its own, but nothing shows that the two agree. An offset mistake there would turn a correct clock into one that appears wrong by decades.

The third weakness is smaller but real. The list of impossible dates contains `Sun, 00 Nov 1994 00:00:00 GMT`. 6 November 1994 is a Sunday, so 31 October 1994 is a Monday. A parser that silently took day 0 for the day before the first would arrive at Monday, find `Sun` in the text, and refuse it because of the weekday. The expectation would pass without the day itself ever having been checked.

The neighbouring entries avoid that trap. `Wed, 29 Feb 2023` has the weekday of 1 March 2023, and `Wed, 30 Feb 2000` that of 1 March 2000, so only a real check of the day refuses them. I want day 0 to be as strict, so I add `Mon, 00 Nov 1994 00:00:00 GMT` to the list. The Sunday text stays, because it is still a valid refusal and no existing check should disappear.

For the calendar I prefer a walk over every day to a longer list of picked dates. A list only covers the mistakes I can think of, while the walk from 1970 to 2100 covers each month in 131 years. That range includes 2000, which is a leap year although it is a century, and 2100, which is divisible by four and still a common year. The walk visits 47847 days, and each costs one short text and one parse, so it should stay cheap.

The expected value has to come from something other than the parser. `std::chrono` has calendar types, but the implementation probably leans on the same kind of arithmetic, and a test that shares its subject's method proves less. A running day count is enough: it starts at 0 on 1 January 1970 and goes up by one for each day. The only calendar knowledge the test then needs is the length of each month, which `daysInMonth` states in two lines.

The weekday follows from the same count. The epoch was a Thursday, so the table of weekday names starts with `Thu` and is indexed by the count modulo 7. The text is written for noon, which adds 43200 seconds to the day's start. For 29 February 2000 the count is 11016, the text is `Tue, 29 Feb 2000 12:00:00 GMT`, and the expected value is 951825600. No expectation pins that day at present.

At the end of each month the count already stands at the first of the next one. That makes it easy to write the day after the last with exactly the weekday a rollover would find. In February 2100 this gives `Mon, 29 Feb 2100 12:00:00 GMT`, and 1 March 2100 is indeed a Monday. The contract of `dateFromHTTP` says that a date that does not exist is absent, so this must be refused, and so must 32 January and 31 April.

In the walk I use `ASSERT_EQ` and `ASSERT_FALSE` where the short lists use `EXPECT_`. One calendar mistake would make almost every later day fail too, and tens of thousands of messages would bury the first one, which is the useful one. Stopping there, with the text printed, points straight at the month where the count goes wrong. Both sides of the comparison are whole seconds far below the limit of a `double`, so exact equality is safe.

For the clock, a helper takes the header's text and the skew, passes the text through `dateFromHTTP`, and places the local time around 784111777, the Unix time of the 1994 date. That text and number now serve several tests, so they become constants, and the reading test uses them as well. If the constants were wrong, that test would fail alongside the clock tests. With a skew of 0 or 60 either way the verdict is `kOk`.

The new clock test also looks just past the limit. The comment in `IsFineUpToAMinute` calls both limits inclusive at 60 s, and a `Date` header carries whole seconds, so 61 s is the nearest value beyond it that a header can express. For 61 and -61 I expect `kProblem` and the phrases `61 s ahead` and `61 s behind`. Checking the direction matters here, since swapping the two times would leave the state the same and give the user the opposite advice.

The last case is an answer that did arrive but whose date is refused, such as `Mon, 06 Nov 1994 08:49:37 GMT`, where the weekday is wrong. Its `error` is 0, unlike the timed-out answer, and its `serverTime` is absent. There is nothing to compare with, so the result should be the same `kWarning` with `Could not be checked`. It joins the loop in `CannotBeCheckedWithoutAServersTime`, which already makes exactly those two checks, and the comment there needs to mention it.

@@ -1,6 +1,9 @@
 // `doctor` on the clock, and the dates it compares it with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/DoctorEndpoints.h"
 #include "host/HTTPDate.h"
@@ -20,15 +23,53 @@
               : -1;
 }
 
+// A date as servers send it, and its Unix seconds.
+constexpr std::string_view kSentDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr double kSentUnixTime = 784111777;
+
+// The weekdays begin with that of 1 January 1970.
+constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many days a month has; January is month 0.
+int daysInMonth(int year, int month) {
+  if (month == 1) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// The text for noon on a day, which the month need not have. The weekday is that of the day count.
+std::string noonOn(int year, int month, int day, int daysSinceEpoch) {
+  return std::string(kWeekdays[daysSinceEpoch % 7]) + (day < 10 ? ", 0" : ", ") +
+         std::to_string(day) + " " + kMonths[month] + " " + std::to_string(year) + " 12:00:00 GMT";
+}
+
 TEST(DoctorDate, IsReadInTheFormThatServersSend) {
   // Only the fixed-length form with a weekday, a two-digit day, a month name, a four-digit year,
   // hh:mm:ss and `GMT` is read.
-  EXPECT_EQ(unixTime("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  EXPECT_EQ(unixTime(kSentDate), kSentUnixTime);
   EXPECT_EQ(unixTime("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
   EXPECT_EQ(unixTime("Thu, 29 Feb 2024 23:59:59 GMT"), 1709251199);
   // Second 60 is accepted and counted as the next second. 23:59:59 on that day is 1483228799, so
   // 23:59:60 gives 1483228800.
   EXPECT_EQ(unixTime("Sat, 31 Dec 2016 23:59:60 GMT"), 1483228800) << "a leap second";
+}
+
+TEST(DoctorDate, IsReadOnEveryDayUntilTheEndOf2100) {
+  // The days are simply counted. 2000 is a leap year and 2100 is none.
+  int daysSinceEpoch = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      const int lastDay = daysInMonth(year, month);
+      for (int day = 1; day <= lastDay; ++day, ++daysSinceEpoch) {
+        const std::string text = noonOn(year, month, day, daysSinceEpoch);
+        ASSERT_EQ(unixTime(text), daysSinceEpoch * 86400.0 + 43200) << text;
+      }
+      // The day after the last, with the weekday of the next month's first, is not taken for it.
+      const std::string text = noonOn(year, month, lastDay + 1, daysSinceEpoch);
+      ASSERT_FALSE(dateFromHTTP(text)) << text;
+    }
+  }
 }
 
 TEST(DoctorDate, IsRefusedInEveryOther) {
@@ -47,11 +88,13 @@
 TEST(DoctorDate, IsRefusedWhenThereIsNoSuchDay) {
   // The weekday must be that of the date, and 06 Nov 1994 is a Sunday. Also refused are unknown
   // names, 30 February, 29 February in a common year, day 0, hour 24, minute 60 and second 61.
+  // Day 0 comes a second time with the weekday of 31 October 1994, the day before the first.
   for (const char* const text : {"Mon, 06 Nov 1994 08:49:37 GMT", "Xxx, 06 Nov 1994 08:49:37 GMT",
                                  "Sun, 06 Xxx 1994 08:49:37 GMT", "Wed, 30 Feb 2000 00:00:00 GMT",
                                  "Wed, 29 Feb 2023 00:00:00 GMT", "Sun, 00 Nov 1994 00:00:00 GMT",
                                  "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 08:60:00 GMT",
-                                 "Sun, 06 Nov 1994 08:49:61 GMT"}) {
+                                 "Sun, 06 Nov 1994 08:49:61 GMT",
+                                 "Mon, 00 Nov 1994 00:00:00 GMT"}) {
     EXPECT_FALSE(dateFromHTTP(text)) << text;
   }
 }
@@ -61,6 +104,13 @@
   // The fields are the host, no error, the server's time, and this computer's time. A positive
   // `seconds` means the local clock is ahead of the server's.
   return {"login.test", 0, qvr::Date{700000000}, qvr::Date{700000000 + seconds}};
+}
+
+// The answer of a server that sent this date, when this computer's clock is so many seconds past
+// kSentUnixTime.
+EndpointAnswer answerWithDate(std::string_view text, double seconds) {
+  return {"login.test", 0, dateFromHTTP(text),
+          qvr::Date{kSentUnixTime + seconds - qvr::kSecondsFromUnixEpochToReferenceDate}};
 }
 
 TEST(DoctorClock, IsFineUpToAMinute) {
@@ -87,6 +137,18 @@
                     HasSubstr("mail servers refuse tokens"), HasSubstr("not valid yet")));
 }
 
+TEST(DoctorClock, IsComparedWithTheDateThatTheServerSent) {
+  // A header has whole seconds, so 61 s is the first skew beyond the limit that it can show.
+  for (const double skew : {-60.0, 0.0, 60.0})
+    EXPECT_EQ(checkClock({answerWithDate(kSentDate, skew)}).state, State::kOk) << skew;
+  const Check ahead = checkClock({answerWithDate(kSentDate, 61)});
+  EXPECT_EQ(ahead.state, State::kProblem);
+  EXPECT_THAT(ahead.sentence, HasSubstr("61 s ahead"));
+  const Check behind = checkClock({answerWithDate(kSentDate, -61)});
+  EXPECT_EQ(behind.state, State::kProblem);
+  EXPECT_THAT(behind.sentence, HasSubstr("61 s behind"));
+}
+
 TEST(DoctorClock, OneServerThatAgreesClearsIt) {
   // A single server within the minute outweighs one that is far off. When none agrees, the
   // sentence here names the 90 s of the nearer server, not its 4000 s.
@@ -96,10 +158,12 @@
 }
 
 TEST(DoctorClock, CannotBeCheckedWithoutAServersTime) {
-  // A timed-out answer carries no server time, so neither it nor an empty list gives anything to
-  // compare with.
+  // A timed-out answer carries no server time, and neither does one whose date is refused, here for
+  // its weekday. Like an empty list they give nothing to compare with.
   const EndpointAnswer silent = {"login.test", qvr::NSURLErrorTimedOut, {}, qvr::Date{0}};
-  for (const EndpointAnswers& answers : {EndpointAnswers{}, EndpointAnswers{silent}}) {
+  const EndpointAnswer misdated = answerWithDate("Mon, 06 Nov 1994 08:49:37 GMT", 0);
+  for (const EndpointAnswers& answers :
+       {EndpointAnswers{}, EndpointAnswers{silent}, EndpointAnswers{misdated}}) {
     const Check check = checkClock(answers);
     EXPECT_EQ(check.state, State::kWarning);
     EXPECT_THAT(check.sentence, HasSubstr("Could not be checked"));
